The unwritable data folder tests stop while the data file is still out of step. Check too that, once the obstacle in each of these cases is gone, the next capture brings the data file up to date with the whole listing, because a library stuck in memory would lose its changes at exit.

The parameterised test ends while the data file still cannot be written. Its last checks are that `DataLines()` returns only `still`, that `DataFileSaved()` is false and that the bytes at `DataPath()` equal `old`. After them comes a `chmod` to 0755, which is there only so that the temporary folder can be removed. The header of `FileIndex` promises more: every later change tries to write the whole listing again, and `DataFileSaved()` becomes true once one succeeds. For these two causes, the test never exercises that promise.

The reason is that `UnwritableCase` knows how to create its obstacle but not how to clear it. The closing `chmod` undoes the read-only folder, but it does nothing about the folder that occupies the `.tmp` name. I could clear both obstacles unconditionally at the end of the test, but then the test body would have to know every cause, and a new cause would mean changing it. A `makeWritable` function beside `makeUnwritable` keeps each cause together with its remedy. In the read-only case it also takes over the `chmod` to 0755, so the temporary folder can still be removed.

After the obstacle is cleared, one `AppendCapture` is the change that should trigger the write. Take `2024/0000123420240616090000.jpg` as the new capture. Today the test finishes with the file equal to `old` and `DataFileSaved()` false. With the recovery step, `DataFileSaved()` must be true and the file must hold exactly `still` and the new capture. An implementation that appended only the new line to the old file would fail, because the line from `old` would survive and `still` would be missing.

I compare through `SortedLines`, since the order of lines in the file is not what this test is about. `AppendCapture` returns true even when the file cannot be written, so its result alone proves nothing about recovery; the check of `DataFileSaved()` and the comparison of the file contents do. The recovery has to come after the existing checks, because they need the obstacle in place. The read-only case stays marked as needing a non-root user, so its recovery is checked only in such runs.

@@ -143,6 +143,7 @@
     const char* name;
     bool needsNonRoot;  // root writes into read-only folders
     std::function<void(const std::string& dataFolder, const std::string& dataPath)> makeUnwritable;
+    std::function<void(const std::string& dataFolder, const std::string& dataPath)> makeWritable;  // undoes it
 };
 
 class UnwritableDataFolder : public UnsavedIndex, public testing::WithParamInterface<UnwritableCase> {};
@@ -175,7 +176,14 @@
     EXPECT_EQ(index.DataLines(), Lines{still});
     EXPECT_FALSE(index.DataFileSaved());
     EXPECT_EQ(ReadFileBytes(DataPath()), old);
-    ::chmod(DataFolder().c_str(), 0755);  // lets the temporary folder be removed
+
+    // Once the cause is gone, the next change writes the whole listing over the old file. This also lets the
+    // temporary folder be removed.
+    GetParam().makeWritable(DataFolder(), DataPath());
+    const std::string next = "2024/0000123420240616090000.jpg";
+    EXPECT_TRUE(index.AppendCapture(SaveFolder() + next, 1234));
+    EXPECT_TRUE(index.DataFileSaved());
+    EXPECT_EQ(SortedLines(ReadFileBytes(DataPath())), (Lines{still, next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,10 +191,16 @@
     testing::Values(UnwritableCase{"temporary_name_taken_by_a_folder", false,
                                    [](const std::string&, const std::string& dataPath) {
                                        std::filesystem::create_directory(dataPath + ".tmp");
+                                   },
+                                   [](const std::string&, const std::string& dataPath) {
+                                       std::filesystem::remove(dataPath + ".tmp");
                                    }},
                     UnwritableCase{"read_only_data_folder", true,
                                    [](const std::string& dataFolder, const std::string&) {
                                        ::chmod(dataFolder.c_str(), 0555);
+                                   },
+                                   [](const std::string& dataFolder, const std::string&) {
+                                       ::chmod(dataFolder.c_str(), 0755);
                                    }}),
     [](const testing::TestParamInfo<UnwritableCase>& row) { return std::string(row.param.name); });
 
